`append_fixed` does not handle a negative precision sensibly. A caller who passes -2 to get a number in whole hundreds receives six decimals instead, and a strongly negative precision can produce broken text or throw. `round_decimal` already accepts negative digit counts and rounds left of the point.

`append_fixed` should do the same: a precision of -2 writes 1234.5 as `1200`, rounding the exact value with ties to the even multiple and writing no decimal point. Any negative precision should be safe. Output for zero or positive precision, for non-finite values and from `round_decimal` must stay as it is.

`append_fixed` passes `precision` straight to `std::to_chars` with `std::chars_format::fixed`. That function follows the printf rule, under which a negative precision counts as omitted and six decimals are written. So `append_fixed(out, 1234.5, -2)` writes `1234.500000` today. Nothing tells the caller that the request was ignored, and the text looks plausible enough to slip through.

The buffer makes it worse. Its size is `330 + static_cast<size_t>(precision)`, so a negative precision shrinks it while the text still needs room for six decimals. At -325 the buffer holds 5 characters, the conversion of 1234.5 does not fit, and `r.ptr` is then the end of the buffer. Since `r.ec` is not checked, five characters of unspecified content are appended. At -331 the sum wraps around to the largest `size_t` value, and the string constructor throws `std::length_error`.

A negative count already has a clear meaning in this code. `round_decimal` takes a negative `ndigits` and rounds to a multiple of a power of ten, working on the exact integer digits and using the fraction only to break a tie. Giving `append_fixed` the same meaning is more useful than clamping to zero, which would quietly write a different number of digits from the one requested. It also keeps the two functions consistent for a caller who uses both.

The shortest route would be to call `round_decimal` and print its result with zero decimals, but that is wrong for large values. The double nearest 1e23 is exactly 99999999999999991611392. Rounded at 10**5, its digits are 99999999999999991600000, but doubles of that size lie about 1.7e7 apart, so reading those digits back gives the original double again. Printing it would show 99999999999999991611392, which is not rounded at all. The text has to come from the rounded digits themselves, before any conversion back to a double.

Those digits exist as an intermediate string in the negative branch of `round_decimal`. I therefore move that work into a helper, `rounded_integer_digits`, which takes the value and the position `k` and returns the digits of the rounded magnitude. `round_decimal` puts the sign in front and still hands the text to `parse_double`, so its overflow result is still decided there. `append_fixed` writes the sign and the digits directly. With one implementation, the tie rule cannot drift apart between the two functions.

Inside the helper I can simplify the carry. One leading zero always goes in front of the digits, so a run of nines has somewhere to carry to and no separate insertion is needed. The tie decision is the same as before: a digit above 5 rounds up, and a 5 rounds up when there is any nonzero digit or fraction after it, or when the digit before it is odd. At the end the tail becomes zeros and surplus leading zeros are dropped. `round_decimal` does not care about leading zeros, but the written text does, because zero must come out as `0` and not `000`. The `std::min` used for that needs `<algorithm>`.

The present padding also matters once `append_fixed` can reach this code. The branch pads the digits to `k + 1` characters, which would mean a string of about two billion characters for the most negative `int`. When the integer part has fewer than `k` digits, the magnitude is below 10**(k - 1) and so below half a step, and the helper returns `0` at once. The negation in `append_fixed` goes through `int64_t`, because negating the smallest `int` directly would overflow.

Two examples show the difference. For 1234.5 at -2, the digits are 1234, the digit at the rounding position is 3, and the result is `1200` instead of `1234.500000`. For 1250.0 at -2, the tail is exactly one half and the digit before it is 2, so it stays at `1200`, whereas 1250.5 has a fraction that breaks the tie and gives `1300`. Today these two write `1250.000000` and `1250.500000`.

The sign follows `std::signbit`, so -3.0 at -1 writes `-0`. That matches what the fixed conversion does with a negative value that rounds to zero at a positive precision. The new branch comes after the NaN and infinity checks, so their text is unaffected. No overflow arises in the text: the largest double at -308 is written as a 2 followed by 308 zeros, even though `round_decimal` reports overflow for the same request.

The callers in the polyjson writers pass a precision of 4, so they never enter the new branch. A test should pin down 1234.5, 1250.0, 1250.5 and a carry such as 9950.0 at -2, which gives `10000`. It should also cover zero, a negative value that rounds to zero, 1e23 at -5 and the smallest `int` as precision. For `round_decimal`, the same ties at negative `ndigits` and the overflow at -308 guard the shared helper.

@@ -1,5 +1,6 @@
 #include "core/json/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,29 @@
     *out = std::strtod(text.c_str(), nullptr);
   }
   return std::isfinite(*out);
+}
+
+// The digits of |x| rounded to a multiple of 10**k, k >= 1, ties to the even multiple: the exact
+// integer part is rounded at that position, the fraction only breaks a tie in its digits.
+std::string rounded_integer_digits(double x, size_t k) {
+  const double ip = std::trunc(x);
+  const bool has_frac = (x - ip) != 0.0;
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(ip), std::chars_format::fixed, 0);
+  std::string s(buf, r.ptr);
+  if (s.size() < k) return "0";  // |x| < 10**(k - 1), below half a step
+  s.insert(0, 1, '0');  // room for a carry
+  const size_t head = s.size() - k;
+  const bool past_half = has_frac || s.find_first_not_of('0', head + 1) != std::string::npos;
+  const bool odd = (s[head - 1] - '0') & 1;
+  if (s[head] > '5' || (s[head] == '5' && (past_half || odd))) {
+    size_t i = head - 1;
+    while (s[i] == '9') s[i--] = '0';
+    ++s[i];
+  }
+  s.replace(head, k, k, '0');
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));  // a zero keeps one digit
+  return s;
 }
 
 }  // namespace
@@ -166,6 +190,8 @@
   out.append(buf, r.ptr);
 }
 
+// A negative precision rounds left of the point, as round_decimal does, and writes an integer:
+// 1234.5 at -2 is 1200. The digits are the rounding's own, not those of the double nearest to it.
 void append_fixed(std::string& out, double v, int precision) {
   if (std::isnan(v)) {
     out += "nan";
@@ -173,6 +199,11 @@
   }
   if (std::isinf(v)) {
     out += v > 0 ? "inf" : "-inf";
+    return;
+  }
+  if (precision < 0) {
+    if (std::signbit(v)) out += '-';
+    out += rounded_integer_digits(v, static_cast<size_t>(-static_cast<int64_t>(precision)));
     return;
   }
   std::string buf(330 + static_cast<size_t>(precision), '\0');
@@ -213,36 +244,8 @@
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, static_cast<int>(ndigits));
     return parse_double(buf, r.ptr, out);
   }
-  // Negative ndigits: round the exact integer part's digits at position 10**k, using the
-  // fraction only to break an exact tie in the integer digits.
-  const size_t k = static_cast<size_t>(-ndigits);
-  double ip = std::trunc(x);
-  bool has_frac = (x - ip) != 0.0;
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(ip), std::chars_format::fixed, 0);
-  std::string s(buf, r.ptr);
-  if (s.size() < k + 1) s.insert(0, k + 1 - s.size(), '0');
-  const size_t head = s.size() - k;
-  int cmp = 0;  // tail against one half of 10**k
-  if (s[head] != '5') {
-    cmp = s[head] > '5' ? 1 : -1;
-  } else {
-    for (size_t i = head + 1; i < s.size(); ++i)
-      if (s[i] != '0') {
-        cmp = 1;
-        break;
-      }
-    if (cmp == 0 && has_frac) cmp = 1;
-  }
-  bool up = cmp > 0 || (cmp == 0 && ((s[head - 1] - '0') & 1));
-  std::string digits = s.substr(0, head);
-  if (up) {
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) digits.insert(0, 1, '1');
-    else ++digits[i - 1];
-  }
-  std::string text = (x < 0 ? "-" : "") + digits + std::string(k, '0');
+  // Negative ndigits: the rounding is an integer, read back as the nearest double.
+  std::string text = (x < 0 ? "-" : "") + rounded_integer_digits(x, static_cast<size_t>(-ndigits));
   return parse_double(text.data(), text.data() + text.size(), out);
 }
 
